Backquote fails with the `msg::TooDeep` error on a template that is merely long. `fillTemplate` uses more machine stack for each element of a list, so a flat template with enough elements is refused although nothing in it is nested. The length of a template's list should no longer matter to the machine stack; only real nesting should be able to run into that limit. Commas, splices and dotted commas must give the same results and errors as today. A circular template must still be refused with the same message, though it may be refused sooner.

`fillTemplate` treats a template as a binary tree. In the plain case it takes a cons, fills `t->car` through a recursive call, then fills `t->cdr` through another, and it stays active until the second call returns. The comma and `,@` cases do the same with what follows the evaluated form. Every element of a list therefore adds an activation that lives until the end of the list has been reached.

At its start the function checks `stackLow()` and fails with `msg::TooDeep`. That check is right for nesting, since a list inside a list needs a recursive call. It is wrong for length: a flat list of symbols is as shallow as a list can be, yet given enough elements it hits the same check. The message then tells the user about depth that the template does not have.

Take the template that the code sees as `(a COMMA x b)`, with `x` bound to 5. Today the first call handles `a`, a second call inside it handles the comma and `x`, a third inside that handles `b`, and a fourth receives `NIL` and returns it. The result is `(a 5 b)`, reached with four calls active at once. With 100,000 plain symbols the same code wants 100,001 calls active at once, and whether that works depends only on how much machine stack is left.

I want the function to walk the list in a loop and to recurse only for `t->car`. For `(a COMMA x b)` one activation then covers the whole list, and the calls for `a` and `b` return immediately because neither is a cons. The result is still `(a 5 b)`. For the 100,000 symbols, at most two activations are live at any time, whatever the length.

Looping only over runs of plain elements, and keeping the recursion at commas and splices, would be a smaller change. It would leave a template made mostly of commas with the same failure, so I prefer one loop for all kinds of element. Raising the limit or dropping the `stackLow()` check would be worse, because the check still has to stop real nesting.

The loop needs the first cons of the result and its last one, so that each new piece can be hung on the end. A dummy cons in front would make that simpler, but it would cost one extra cell for every list in every template, and the heap's counts decide when a reported collection runs. I would rather keep `head` and `tail` null while the result is empty. Each plain or comma element still takes its cons before its value is computed, as it does now, so the number and order of cells taken in a successful fill do not change.

Splices need some care. An empty splice adds nothing, so for `(,@l z)` with `l` bound to `NIL` the result is still empty when `z` is reached, and `z` becomes its first element. With `l` bound to `(1 2)`, the copy becomes the start of the result, its last cons becomes `tail`, and the answer is `(1 2 z)` as today. A dotted list that is spliced has its final atom overwritten by whatever follows, and that also stays as it is, because the `cdr` of the last cons is always set by the next piece or by the ending.

The dotted forms `(a . ,x)` and `(a . ,@x)` end the walk, because `TailComma` can only be followed by the value that becomes the tail. They fit naturally after the loop: the loop stops at `TailComma` or at an atom, and both cases finish the result in the same way. If nothing has been collected yet, the ending itself is the answer, which matches what the recursion returns for a template that begins with `TailComma`. A null ending has to be passed up as a failure and never stored in a `cdr`.

Circular templates are the one case where the recursion gives protection that a loop would lose. Today such a template recurses until the stack is low and then fails with `msg::TooDeep`. A bare loop would keep taking cells until the pool was exhausted, and that ends the process. `CycleGuard` already exists for walks of this kind, so I check each new position with it and fail with the same message. Commas and splices move the walk forward by more than one cons, but each position still determines the next one while the template is unchanged, so the guard still finds the cycle. The visible difference is that the forms inside a circular template are evaluated fewer times before the error.

Evaluation can collect, and a comma's form may change the template with `RPLACD`. Today each activation keeps its own `t` in a `CellFrame`, so the place being worked on survives even if the program cuts it loose. The loop has to give the same protection, so it pushes every new position onto the one `CellFrame`. The collected part of the result is reachable from `head`, which is pushed when it is set. The second `isCons(t->cdr)` test after a comma has been evaluated must remain too, since it covers a template that its own comma has cut short.

One limit remains: filling a template still takes a cons for each plain element, and allocation never collects. A template that is enormous in relation to the cell pool can therefore still run the pool out. That is a limit of memory and not of nesting, and the same is true of building any long list without an evaluation step in between, so I leave it alone.

Tests should fill a flat template of several hundred thousand elements and check its length and its last element, once with plain symbols and once with commas and splices mixed in. They should also pin a template nested very deeply through its `car`, and a circular one, both still failing with `msg::TooDeep`. Small cases are worth having for an empty splice at the front, in the middle and at the end, for `(a . ,x)` and `(a . ,@x)`, and for a comma with nothing after it, which must still give `msg::CommaAtEnd`.

@@ -195,55 +195,66 @@
   return fail(msg::BadForm, f, n);
 }
 
+// The template's own list is walked in a loop, so only nesting takes machine stack. Each place
+// reached stays on the cell stack: a comma's form may change the template.
 _cell* cfunction::fillTemplate(_cell* t, Frame f, long n) {
   if (!isCons(t)) return t;
   if (stackLow()) return fail(msg::TooDeep, f, n);
   CellFrame g(*this, t);
-  if (t->car == TailComma && TailComma) {
+  _cell* head = nullptr;  // the result so far and its last cons, null while it is empty
+  _cell* tail = nullptr;
+  auto append = [&](_cell* first, _cell* last) {
+    if (tail)
+      tail->cdr = first;
+    else
+      head = g.push(first);
+    tail = last;
+  };
+  // The result ended by `rest`; a null `rest` is a failure and is passed up.
+  auto endWith = [&](_cell* rest) {
+    if (!tail || !rest) return rest;
+    tail->cdr = rest;
+    return head;
+  };
+  CycleGuard guard(t);
+  while (isCons(t) && !(t->car == TailComma && TailComma)) {
+    bool comma = t->car == COMMA;
+    if (comma && !isCons(t->cdr)) return fail(msg::CommaAtEnd, f, n);
+    if (comma && t->cdr->car == AST) {
+      _cell* after = t->cdr->cdr;
+      if (!isCons(after)) return fail(msg::CommaAtEnd, f, n);
+      _cell* v = eval(after->car, f, n);
+      if (!v) return nullptr;
+      if (v != NILCell) {
+        if (!isCons(v)) return fail(msg::SpliceNonList, f, n);
+        _cell* copy = Copy(v);
+        append(copy, LastCell(copy));
+      }
+      t = after->cdr;
+    } else {
+      _cell* c = getCell();
+      append(c, c);
+      _cell* v = comma ? eval(t->cdr->car, f, n) : fillTemplate(t->car, f, n);
+      if (!v) return nullptr;
+      c->car = v;
+      if (comma && !isCons(t->cdr)) return fail(msg::CommaAtEnd, f, n);  // the evaluation cut it short
+      t = comma ? t->cdr->cdr : t->cdr;
+    }
+    if (!guard.passes(t)) return fail(msg::TooDeep, f, n);  // a circular template has no end
+    g.push(t);
+  }
+  if (isCons(t)) {
     // (a . ,x) and (a . ,@x): the value is the tail; a spliced one is copied, as splices are.
     _cell* after = t->cdr;
     bool splice = isCons(after) && after->car == AST;
     if (splice) after = after->cdr;
     if (!isCons(after)) return fail(msg::CommaAtEnd, f, n);
     _cell* v = eval(after->car, f, n);
-    if (!v || !splice || v == NILCell) return v;
+    if (!v || !splice || v == NILCell) return endWith(v);
     if (!isCons(v)) return fail(msg::SpliceNonList, f, n);
-    return Copy(v);
-  }
-  if (t->car == COMMA && isCons(t->cdr) && t->cdr->car == AST) {
-    _cell* after = t->cdr->cdr;
-    if (!isCons(after)) return fail(msg::CommaAtEnd, f, n);
-    _cell* v = eval(after->car, f, n);
-    if (!v) return nullptr;
-    if (v == NILCell) return fillTemplate(after->cdr, f, n);
-    if (!isCons(v)) return fail(msg::SpliceNonList, f, n);
-    _cell* copy = g.push(Copy(v));
-    _cell* last = LastCell(copy);
-    _cell* rest = fillTemplate(after->cdr, f, n);
-    if (!rest) return nullptr;
-    last->cdr = rest;
-    return copy;
-  }
-  if (t->car == COMMA) {
-    if (!isCons(t->cdr)) return fail(msg::CommaAtEnd, f, n);
-    _cell* c = g.push(getCell());
-    _cell* v = eval(t->cdr->car, f, n);
-    if (!v) return nullptr;
-    c->car = v;
-    if (!isCons(t->cdr)) return fail(msg::CommaAtEnd, f, n);  // the evaluation cut it short
-    _cell* rest = fillTemplate(t->cdr->cdr, f, n);
-    if (!rest) return nullptr;
-    c->cdr = rest;
-    return c;
-  }
-  _cell* c = g.push(getCell());
-  _cell* a = fillTemplate(t->car, f, n);
-  if (!a) return nullptr;
-  c->car = a;
-  _cell* d = fillTemplate(t->cdr, f, n);
-  if (!d) return nullptr;
-  c->cdr = d;
-  return c;
+    return endWith(Copy(v));
+  }
+  return endWith(t);
 }
 
 // ---- in-place change --------------------------------------------------------------------
